The suite's PostgreSQL test server can create users and databases, be stopped abruptly and be started again with its data, but its own test exercises none of that. If one of those abilities breaks, it shows up as a confusing failure in whichever backend test relies on it. Please cover them here: a user without privileges who owns a database and works in it, a connection that is lost when the server stops, and committed data that is still there after a restart. Also check that a fresh server has exactly one login user. Machines without PostgreSQL should still skip, and CI should still fail.

The existing test, StartsItsOwnServerThatPgConnectionReachesByUrl, starts a server and opens the postgres database as the default user. It then confirms the user name, the absence of a TCP port and the major version, 15. The helper behind it offers more than that: CreateUser, CreateDatabase with an owner, a user argument on Url, StopCommand and Start. Backend tests that need an unprivileged user or a vanishing server probably lean on these, so this is the natural place to prove that they do what PgTestServer.h promises.

The new behaviour belongs in a second test rather than at the end of the first. Stopping the server is disruptive, and a failure there should not be confused with a failure about values crossing the connection. A second test needs the same opening, though: start a server, then either fail when CI is "true" or skip with the server's error. Copying that block would leave two versions of a rule that must stay identical, so I move it into a fixture that holds the server as a member and applies the rule in SetUp.

SetUp is a good home for the rule because GTEST_SKIP and FAIL both return from the function they stand in. In an ordinary helper function, FAIL would return only from the helper, and the test body would carry on with a server that does not run. GoogleTest does not run the body after a skip or a fatal failure in SetUp. I name the fixture PgTestServer, so the existing test keeps its full name, PgTestServer.StartsItsOwnServerThatPgConnectionReachesByUrl, and any filter on it still matches. The helper class is always written test::PgTestServer, so the two names do not clash.

The outcome without a server is unchanged. With CI unset and no server binaries installed, server.ok() is false and the test is skipped with "no PostgreSQL server could be started: " followed by the reason. With CI=true the same message comes from FAIL. Under the fixture both cases give the same result, now for two tests instead of one. Each test starts its own server, which costs a second initdb. Sharing one server across the suite would be cheaper, but the stop in one test could then disturb the other, and the count of login users would depend on test order.

That count is the small addition to the first test. Its comment says "Its one user", yet the query asks only who the current user is. A server with a second login role would still return "quello", 1 and 15 and pass. With a fourth column counting the roles in pg_roles that have rolcanlogin, such a server returns 2 and fails, while a correct one returns 1. The filter matters because PostgreSQL predefines several roles that cannot log in, and those should not count.

The second test creates the user guest and a database cars owned by guest, then connects through server.Url("cars", "guest"). The first query should return "guest" for current_user, "guest" for the database's owner, and 1 for the negated privilege expression. I negate it deliberately: SqlRows gives 0 for a NULL or a missing column, so an expected 0 could pass by accident, whereas an expected 1 has to come from the server. Creating a table then shows that ownership is useful in practice, since on PostgreSQL 15 the database owner may create tables in the public schema without being a superuser.

For the stop I run StopCommand through std::system, since the helper describes it as a shell command, and I require exit status 0. The next query on the open connection must give no row, and lost() must be true, which is how SqlConnection describes a server that has gone away. After Start, the old connection must still fail, because the interface says that every later statement does. That check guards against a silent reconnect, which would hide the fact that the outcome of the last commit is unknown.

A separate PgConnection then reads the table. Reopening the old object would mix two questions, and I would have to check how Open treats a connection that is already lost. The row was inserted outside an explicit transaction, so it is committed before the stop, and the new connection should read "before the stop" and then no further row. The second Next() also catches a duplicated row. I keep this result in a variable declared after its connection, so it is destroyed first, as the validity rule of SqlRows asks.

The comment at the top of the file also needs an update. It speaks of a single test and lists only the connection and the values, so it should mention databases, users and the restart, and say that each test explains a missing server. One assumption still has to be confirmed by running the test: StopCommand probably waits until the server is down, and the query straight after it relies on that.

@@ -1,7 +1,8 @@
 // The suite's own PostgreSQL server, reached through PgConnection with what a DatabaseUrl
 // names: the ground the library's server backend is tested on, and the values that cross the
-// connection in the server's binary form. Where no server can be started the test says why,
-// and fails in CI (CI=true) instead of passing silently.
+// connection in the server's binary form; its users and their databases, its stop and its
+// restart. Where no server can be started each test says why, and fails in CI (CI=true)
+// instead of passing silently.
 #include "library/PgConnection.h"
 
 #include "tests/support/PgTestServer.h"
@@ -20,23 +21,33 @@
     return DatabaseUrl::Parse(text, error);
 }
 
-TEST(PgTestServer, StartsItsOwnServerThatPgConnectionReachesByUrl) {
-    test::PgTestServer server;
-    if (!server.ok()) {
+// A server of its own for each test, which one of them stops.
+class PgTestServer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (server.ok())
+            return;
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
             FAIL() << "no PostgreSQL server could be started: " << server.error();
         GTEST_SKIP() << "no PostgreSQL server could be started: " << server.error();
     }
+
+    test::PgTestServer server;
+};
+
+TEST_F(PgTestServer, StartsItsOwnServerThatPgConnectionReachesByUrl) {
     PgConnection db;
     ASSERT_TRUE(db.Open(*Url(server.Url("postgres")))) << db.error();
     // Its one user, on the socket only: no TCP port is open.
     auto rows = db.Query("SELECT current_user::text, inet_server_port() IS NULL, "
-                         "current_setting('server_version_num')::int / 10000",
+                         "current_setting('server_version_num')::int / 10000, "
+                         "(SELECT count(*) FROM pg_roles WHERE rolcanlogin)::int",
                          {});
     ASSERT_TRUE(rows->Next()) << db.error();
     EXPECT_EQ(rows->Text(0), "quello");
     EXPECT_EQ(rows->Int(1), 1);
     EXPECT_EQ(rows->Int(2), 15);
+    EXPECT_EQ(rows->Int(3), 1);
 
     // Values there and back: parameters by '?' (not inside quotes), numbers exact.
     const double kTiny = std::numeric_limits<double>::denorm_min();
@@ -81,5 +92,40 @@
         << missing.error();
 }
 
+TEST_F(PgTestServer, ServesAUsersOwnDatabaseAndBringsItBackAfterAStop) {
+    ASSERT_TRUE(server.CreateUser("guest")) << server.error();
+    ASSERT_TRUE(server.CreateDatabase("cars", "guest")) << server.error();
+    const auto url = Url(server.Url("cars", "guest"));
+    PgConnection db;
+    ASSERT_TRUE(db.Open(*url)) << db.error();
+    // A user of no privileges, who owns the database and so may make tables in it.
+    auto rows = db.Query("SELECT current_user::text, pg_get_userbyid(d.datdba)::text, "
+                         "NOT (r.rolsuper OR r.rolcreatedb OR r.rolcreaterole) "
+                         "FROM pg_database d, pg_roles r "
+                         "WHERE d.datname = current_database() AND r.rolname = current_user",
+                         {});
+    ASSERT_TRUE(rows->Next()) << db.error();
+    EXPECT_EQ(rows->Text(0), "guest");
+    EXPECT_EQ(rows->Text(1), "guest");
+    EXPECT_EQ(rows->Int(2), 1);
+    ASSERT_TRUE(db.Exec("CREATE TABLE kept (name text)")) << db.error();
+    ASSERT_TRUE(db.Exec("INSERT INTO kept VALUES ('before the stop')")) << db.error();
+
+    // The connection is lost with the server, and stays lost when the server is back.
+    ASSERT_EQ(std::system(server.StopCommand().c_str()), 0);
+    EXPECT_FALSE(db.Query("SELECT name FROM kept", {})->Next());
+    EXPECT_TRUE(db.lost());
+    ASSERT_TRUE(server.Start()) << server.error();
+    EXPECT_FALSE(db.Query("SELECT name FROM kept", {})->Next());
+
+    // A new connection finds the data as it was.
+    PgConnection again;
+    ASSERT_TRUE(again.Open(*url)) << again.error();
+    auto kept = again.Query("SELECT name FROM kept", {});
+    ASSERT_TRUE(kept->Next()) << again.error();
+    EXPECT_EQ(kept->Text(0), "before the stop");
+    EXPECT_FALSE(kept->Next());
+}
+
 } // namespace
 } // namespace quello
